The listener position tests say that a proposal adds "one more for some fields" without saying which, and the rule is only exercised through catalogue fields. Please have the tests state and check the extra byte by field size, including a field missing from the catalogue, and check that a run of mixed one- and four-byte rows ends each field on an even boundary, so a sizing mistake is easy to diagnose.

The header comment describes the proposal as the position of the nearest valid row above, plus that field's byte size, plus "one more for some fields". That last part is the only vague piece, and it hides two facts: which sizes qualify, and whose size counts. The size added first belongs to the field above, whereas the extra byte depends on the field of the row that receives the proposal. According to the same comment, the tests reach the rule through Set_Position, Choose_DataField, Choose_Sentence and Get_Last_Position, so a wrong extra byte shows up mixed with catalogue lookup and table state.

Proposed_Position is already public and takes just the byte after the previous field and a pointer to a TFieldSentence. It is documented as giving an extra byte to a 1- or 3-byte field and none to a null field. I can therefore build small fields of known Dimension in the test and call it directly. The alternative is more catalogue-driven scenarios, but their byte sizes have to be inferred from descriptions, and that indirection is what makes the present wording hard to follow. Starting from 14, sizes 1 and 3 should give 15, while sizes 2, 4 and 20 should give 14. A null field should also give 14. Each size is traced by its field text, so a failure names the size that went wrong.

The purpose of the extra byte deserves its own check: filling rows in order should leave every field ending on an even boundary. The existing GGA example ends by expecting positions 1, 2 and 6, which pins the starts of three rows but does not mention where the fields end. I want a sequence in which the one-byte hours field follows itself and also follows the four-byte latitude. Get_Last_Position for the row below gives the first byte after the field just filled, so collecting it after each choice states the property directly.

For hours, hours, latitude, hours, the first row is proposed 1 and ends before 2. The second is proposed 2 + 1 = 3 and ends before 4. Latitude gets no extra byte, so it starts at 4 and ends before 8, and the last hours field goes to 9 and ends before 10. The expected ends are 2, 4, 8 and 10. If the extra byte were lost, the ends would be 1, 2, 6 and 7, so the mistake would show from the first row onwards.

I keep the direct check to an even starting byte, because that is what filling rows in order produces. The header comment has to change with the tests: it should name the one- and three-byte sizes, make clear that the row's own field decides, and include Proposed_Position among the functions exercised. No production behaviour changes, and the new expectations follow from the documented rule together with the field sizes that the GGA example already implies.

@@ -1,11 +1,11 @@
 /*
  * Checks how listener rows get a proposed byte position. A row's proposal starts from the position
  * of the nearest enabled row above it whose sentence and field are in the catalogue, adds that
- * field's byte size, and adds one more for some fields. The parameterised cases build the rows
- * above with listener_table, seed the target cell with a value that must be overwritten, and call
- * Set_Position. The other tests drive the same rule through Choose_DataField, Choose_Sentence and
- * Get_Last_Position. Invalid neighbours, non-numeric positions and positions at the int limit are
- * covered.
+ * field's byte size, and adds one more when the row's own field takes one or three bytes. The
+ * parameterised cases build the rows above with listener_table, seed the target cell with a value
+ * that must be overwritten, and call Set_Position. The other tests drive the same rule through
+ * Proposed_Position, Choose_DataField, Choose_Sentence and Get_Last_Position. Invalid neighbours,
+ * non-numeric positions and positions at the int limit are covered.
  */
 #include "core/nmea/ListenerPositions.h"
 
@@ -130,6 +130,39 @@
     EXPECT_EQ(positions, (std::vector<std::string>{"1", "2", "6"}));
 }
 
+// The size of the row's own field decides the extra byte: one and three bytes get it, the even
+// sizes do not, and neither does a field that is not in the catalogue (null).
+TEST(ListenerPositions, OneAndThreeByteFieldsGetTheExtraByte) {
+    struct SizeCase {
+        TFieldSentence field;
+        int expected; // the proposal when the bytes before 14 are taken
+    };
+    const std::vector<SizeCase> cases = {{{"one byte", 1}, 15},
+                                         {{"two bytes", 2}, 14},
+                                         {{"three bytes", 3}, 15},
+                                         {{"four bytes", 4}, 14},
+                                         {{"twenty bytes", 20}, 14}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.field.Field);
+        EXPECT_EQ(Proposed_Position(14, &c.field), c.expected);
+    }
+    EXPECT_EQ(Proposed_Position(14, nullptr), 14);
+}
+
+// Hours lands on bytes 1 and 3, latitude on 4 to 7 and hours again on 9, so the first bytes after
+// the four fields are 2, 4, 8 and 10.
+TEST(ListenerPositions, FillingRowsInOrderEndsEachFieldOnAnEvenBoundary) {
+    Listener_Table table;
+    const std::vector<std::string> fields = {gga_hours, gga_hours, gga_latitude, gga_hours};
+    std::vector<int> ends;
+    for (int row = 1; row <= 4; ++row) {
+        table.set_text(row, Listener_Column::Sentence, "GGA");
+        Choose_DataField(table, row, fields[static_cast<std::size_t>(row - 1)]);
+        ends.push_back(Get_Last_Position(table, row + 1));
+    }
+    EXPECT_EQ(ends, (std::vector<int>{2, 4, 8, 10}));
+}
+
 // Rows 1 and 0 have nothing above them and give 0; row 3 gives 20 + 4 = 24 from the latitude on
 // row 2, and the latitude on row 1 at 10 plays no part.
 TEST(ListenerPositions, RowOneNeverLooksAtOtherRows) {
